The Pictures folder lookup reads `user-dirs.dirs`, a file written for the shell, but it understands only part of what a shell accepts. A hand-edited `XDG_PICTURES_DIR` line that ends in a comment, starts with `export`, spells the home folder `${HOME}`, or puts an absolute path in single quotes is treated as naming no folder, so snapshots land in the wrong place. A doubled slash after `$HOME` even loses the home folder entirely. These spellings should give the folder a shell would give, while values without them keep their present result.

`picturesFolderFromUserDirs` walks the text line by line, trims each line, and takes what follows `XDG_PICTURES_DIR=` as the value. Its own comment says that a later line wins "as in the shell the file is written for", so the shell is the reference for this format. The parser, however, recognises only the plainest spelling: the bare key at the start of the line, a value wrapped in double quotes or in none, and a literal `$HOME` in front.

The first gap is the trailing comment. With home `/home/user`, take the line `XDG_PICTURES_DIR="$HOME/Fotos" # holiday`. The value begins with a double quote but ends with the `y` of the comment, so the quotes are not removed. The unescaped string therefore starts with a quote character, matches neither `$HOME/` nor a leading `/`, and leaves `p` empty. The user named a perfectly good folder and the function reports none.

An empty result here does more than skip the line. The empty `p` is stored in `found` deliberately, so that a final `$HOME` line can cancel an earlier folder. A misread line therefore also discards a good folder named above it, and `userPicturesFolder` then ends at `~/Pictures`. Nothing in this path tells the player why the pictures went there.

The spellings `${HOME}/Fotos` and `'/srv/photos'` fail in the same way, because the first character after unquoting is not what the branches test for, or is followed by a brace. An `export XDG_PICTURES_DIR=...` line fails differently: it does not start with the key, so `continue` skips it altogether. In the shell it assigns the variable just as the plain line does.

The doubled slash is the worst case, because it gives a wrong folder rather than none. For `"$HOME//Fotos"` the present code drops the six characters of `$HOME/` and joins home with `/Fotos`. `std::filesystem::path` treats an absolute right-hand side as a replacement, so the result is `/Fotos` at the top of the file system. Likewise `"$HOME//"` yields `/`, although it names the home folder and should count as disabled. Dropping every leading slash of the remainder before the join gives `/home/user/Fotos` for the first and an empty path for the second.

I consider replacing all of this with a real shell word parser that handles quotes anywhere in a word. That would change values which work today: an unquoted `/srv/Tom's pics` is currently taken whole, apostrophe and space included, and a strict parser would reject it or cut it. I prefer to keep the existing sequence of trim, unquote, unescape and resolve, and to extend each step by the spelling it lacks. That keeps the behaviour change limited to the forms I mean to support.

Finding the comment needs some knowledge of quoting, because `#` is a legitimate character in a folder name. `withoutComment` scans the value while tracking the open quote, and cuts only where a blank outside quotes is followed by `#`. So `"$HOME/Set #1"` stays whole, since that blank is inside the quotes. A backslash outside single quotes skips the next character, which keeps an escaped quote from closing the string and an escaped blank from introducing a comment. If a quote is never closed, nothing after it is cut, and such a line is read as it is now.

There is one visible consequence for unquoted values. Today `XDG_PICTURES_DIR=/media/Photos #1` gives the folder `/media/Photos #1`, and with the comment rule it gives `/media/Photos`. That is what the shell does with this line, and a user who wants the `#` in the name can quote the value or escape the blank. I accept this because comments that work only after a quoted value would be a surprising rule to explain.

Single quotes need one more distinction. Inside them the shell expands no variable and gives the backslash no meaning, so the unquoting step records in `literal` that the value came from single quotes. The unescaping loop then copies backslashes as they are, and the home variable is not looked for. As a result `'/srv/photos'` becomes `/srv/photos`, while `'$HOME/Fotos'` is a relative name that merely begins with a dollar sign and still yields no folder, as it does now. Treating it as home would be friendlier, but it would contradict the shell.

For the home variable, `afterHomeVariable` accepts `$HOME` and `${HOME}` only when the value ends there or a slash follows. That keeps `$HOMER/x` from being taken for the home folder, which the present comparison with `$HOME/` also guarantees. It returns the remainder as a `string_view` into `value`, which stays alive for the rest of the loop body, so there is no lifetime problem. An empty remainder means that the home folder itself is named, and `p` stays empty, so the meaning of "disabled" is preserved for both spellings.

Accepting `export` means that such a line now takes part in the rule that the last line wins. An exported line after a plain one replaces it, and an exported `"$HOME"` cancels it, which is consistent with how the shell evaluates the file. The word must be followed by a blank, so a name that merely begins with those letters is not affected. Comment lines that begin with `#` still fail the key comparison and are skipped.

The function keeps its signature, so `userPicturesFolder` and the tests call it as before. The existing tests already check that the lookup ends at `Pictures` or at a named `Fotos` under the home folder, and those plain forms go through the same steps with the same outcome. The comment above the fallback in `userPicturesFolder` lists the cases that lead to `~/Pictures`, and I extend it to cover values that give no usable path, since the single-quoted `$HOME` makes that case less obvious.

A test should pin each new spelling by its exact path, with home `/home/user`: the commented line, the `${HOME}` form and the exported form should each give `/home/user/Fotos`, and `'/srv/photos'` should give `/srv/photos`. Beside them belong the negative cases: `"$HOME/Set #1"` keeps its `#`, `'$HOME/Fotos'` and `"${HOME}"` give an empty path, and `"$HOME//"` gives an empty path rather than `/`. A pair of lines in which a commented second line replaces the first would also guard the cancelling behaviour.

@@ -30,6 +30,58 @@
   return out;
 }
 
+namespace {
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the blanks at both ends, and the '\r' that a Windows line end leaves at the back.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+// Drops a leading "export", which the shell allows in front of an assignment. It must be a word of
+// its own, so a blank has to follow it.
+std::string_view withoutExport(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  if (line.size() <= kExport.size() || line.substr(0, kExport.size()) != kExport) return line;
+  if (!isBlank(line[kExport.size()])) return line;
+  return trimBlanks(line.substr(kExport.size()));
+}
+
+// Cuts a trailing shell comment: a '#' that follows a blank outside quotes. Any other '#' belongs
+// to the folder name, as in "$HOME/Set #1" with its quotes.
+std::string_view withoutComment(std::string_view v) {
+  char quote = 0;  // the quote character we are inside of, 0 when outside
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == '\\' && quote != '\'') {
+      ++i;  // the escaped character neither closes a quote nor starts a comment
+    } else if (quote) {
+      if (v[i] == quote) quote = 0;
+    } else if (v[i] == '"' || v[i] == '\'') {
+      quote = v[i];
+    } else if (isBlank(v[i]) && i + 1 < v.size() && v[i + 1] == '#') {
+      return trimBlanks(v.substr(0, i));
+    }
+  }
+  return v;
+}
+
+// What follows $HOME or ${HOME} at the start of the value: empty, or text starting with '/'.
+// nullopt when the value does not start with that variable ("$HOMER/x" names another one).
+std::optional<std::string_view> afterHomeVariable(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view name : kSpellings) {
+    if (value.substr(0, name.size()) != name) continue;
+    std::string_view rest = value.substr(name.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Reads the assignment forms people write by hand as well as the generated one: "export" in front,
+// single or double quotes or none around the value, and a comment after it.
 std::filesystem::path picturesFolderFromUserDirs(std::string_view text, const std::filesystem::path& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   std::filesystem::path found;
@@ -39,25 +91,33 @@
     // Advances before the line is examined, so the `continue` below cannot loop forever; a last
     // line without a newline leaves text empty.
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+    line = withoutExport(trimBlanks(line));
     if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view v = line.substr(kKey.size());
+    std::string_view v = withoutComment(line.substr(kKey.size()));
+    // Single quotes turn off both backslash escapes and $HOME, as in the shell.
+    bool literal = false;
     // The length test keeps a lone quote from counting as both the opening and the closing one.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    std::string value;  // the format allows backslash escapes inside the quotes
+    if (v.size() >= 2 && v.front() == v.back() && (v.front() == '"' || v.front() == '\'')) {
+      literal = v.front() == '\'';
+      v = v.substr(1, v.size() - 2);
+    }
+    std::string value;  // the format allows backslash escapes, except inside single quotes
     // A backslash is dropped and the character after it taken as is, so \" gives a plain quote; a
     // backslash at the very end stays.
-    for (size_t i = 0; i < v.size(); ++i) value += (v[i] == '\\' && i + 1 < v.size()) ? v[++i] : v[i];
+    for (size_t i = 0; i < v.size(); ++i) {
+      value += (!literal && v[i] == '\\' && i + 1 < v.size()) ? v[++i] : v[i];
+    }
 
     // Stays empty for a relative value, which therefore counts as naming no folder.
     std::filesystem::path p;
-    if (value == "$HOME" || value == "$HOME/") {
-      p.clear();  // "the home folder itself" is how the format says "disabled"
-    } else if (value.rfind("$HOME/", 0) == 0) {
-      // Skips the six characters of "$HOME/": with home /home/user, "$HOME/Photos" gives
-      // /home/user/Photos.
-      p = home / value.substr(6);
+    std::optional<std::string_view> rest;
+    if (!literal) rest = afterHomeVariable(value);
+    if (rest) {
+      // Every leading slash goes, because joining an absolute path would replace home: with home
+      // /home/user, both "$HOME/Photos" and "$HOME//Photos" give /home/user/Photos.
+      while (!rest->empty() && rest->front() == '/') rest->remove_prefix(1);
+      // With nothing left p stays empty: "the home folder itself" is how the format says "disabled".
+      if (!rest->empty()) p = home / std::string(*rest);
     } else if (!value.empty() && value[0] == '/') {
       p = value;
     }
@@ -83,8 +143,9 @@
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && *c == '/') config = c;
   else config = home / ".config";
-  // A missing or unreadable file, one without the key, and one naming the home folder itself all
-  // end at the same ~/Pictures fallback.
+  // A missing or unreadable file, one without the key, one naming the home folder itself, and one
+  // whose value gives no usable path (a relative one, or $HOME in single quotes) all end at the
+  // same ~/Pictures fallback.
   if (auto text = readWholeFile(config / "user-dirs.dirs")) {
     std::filesystem::path p = picturesFolderFromUserDirs(*text, home);
     if (!p.empty()) return p;
